With --merge-held, a run of equal frames is handed to the sink only when the next chosen frame arrives, even if the frame right after the run is not chosen and nothing can join it. With --frames 0,500, a sink that refuses frame 0 is not asked until frame 500 has been composed. When the sink does refuse a run, the chosen frame that ended it is still copied and held. A run should reach the sink as soon as the choice of frames rules out its growth, and a refusal should stop the work there. Numbers, times and order of the delivered frames must not change.

In merging mode, Take hands a run on from one place only: the branch where a chosen frame does not continue it. That branch calls Flush, then Run.Start for the new frame. An unchosen frame leaves Take early with true and never reaches that branch, so a run that ends just before a gap in the choice stays in Run across the whole gap. Without merging, the same frame goes to Deliver at once, and a refusal makes Take return false in the same call.

The delay matters because Take's result is what stops the converter: the callers return it from the callback that receives each composed frame. Suppose the choice is 0,500 and the sink refuses the first frame it gets. Today Take(0) starts a run and returns true, since 0 is below 500, and the calls for 1 to 499 return true as well. Take(500) then flushes frame 0, the sink refuses it, and only now does Take return false. The 500 frames after frame 0 are composed for a sink that would have refused at the start.

The same branch has a second fault. After Flush sets Stopped, Take carries on to Run.Start, which copies the new frame and leaves a run held that can never be delivered, because Flush drops a held run once Stopped is set. Nothing wrong reaches the sink, but the chain ends up holding a frame after its sink has said no, and it pays for a full bitmap copy to get there.

The end of a run can be known from the choice alone. Only neighbours in the file may join, which the index == RunLast + 1 test enforces, so if index + 1 is not chosen, the run is complete once frame index is in it. I therefore ask FrameListed about index + 1 after a frame has joined or started a run, and call Flush when the answer is no. In the example, Take(0) now starts the run, flushes it, sees the refusal and returns false, with Delivered at 1 and no later frame needed.

I also considered flushing when the unchosen frame arrives. That is a smaller change, but it still composes one frame too many after a refusal, and it does not help when the run ends at the last chosen frame. Another option is to hand a single frame straight to the sink without copying it into Run. I leave that out, because a sink may read Run while it is being called, and going through Start and Flush keeps Run describing the frame being delivered.

For a sink that accepts everything, only the moment of delivery moves. Take the choice 0-1,5 with frames 0 and 1 equal and 40 ms each. Today the run with first index 0 and 80 ms is delivered during Take(5); afterwards it is delivered during Take(1), with the same index, time and number, because Delivered is 0 in both cases. A run at the last chosen frame now also goes out inside Take. The callers still call Flush when the converter is done, and that call then finds nothing held and returns.

That final Flush remains necessary. When every frame is chosen, or the file ends before the chosen span does, index + 1 still counts as chosen and the run stays open until the converter finishes. Two differing neighbours, both chosen, also still need the second one composed before the first can be delivered, since only its pixels show that the run is over. If the first is refused there, Take now returns false before Run.Start, so Run.Holding stays false. Taken still counts that second frame, as it does today. Take and Flush also share one helper for numbering a frame, delivering it and recording the refusal, so both treat a refusal alike.

Tests should use a refusing sink with the choice 0,500 and check that Take(0) returns false with one delivery. They should also check that two differing neighbours leave Run.Holding false after a refusal. With an accepting sink, they should pin the 80 ms run arriving during Take(1), the unchanged numbers, and a later Flush that delivers nothing twice. An open-ended choice should still deliver its last run from Flush.

@@ -16,13 +16,31 @@
     CopyBlock(out, 0, 0, frame, frame.Width, frame.Height);
 }
 
+// Whether a run that has come to frame `index` ends there whatever follows
+// (MergeNeighbours): the next frame of the file is not chosen, so no frame
+// can join the run any more.
+bool RunEndsAt(const FrameList& frames, std::uint64_t index)
+{
+    return !FrameListed(frames, index + 1);
+}
+
+// Hands a frame to the chain's sink under its planned number, and notes
+// whether the sink goes on.
+void HandOn(FrameChain& chain, std::uint64_t index, double duration, const Bitmap& pixels)
+{
+    chain.Stopped = !chain.Deliver({PlannedNumber(chain.Plan, chain.Delivered, index), index, duration, pixels});
+    ++chain.Delivered;
+}
+
 }  // namespace
 
 bool FrameChain::Take(std::uint64_t index, const Bitmap& composed)
 {
     if (Stopped) return false;
     const OutputOptions& options = Plan.Chosen;
-    if (!FrameListed(options.Frames, index)) return true;  // composed, since later frames build on it
+    // Composed, since later frames build on it. No run waits here: one that
+    // ends before an unchosen frame was handed on with its last frame.
+    if (!FrameListed(options.Frames, index)) return true;
 
     // The plan's canvas: the declared one, or with scaling the final one, so
     // that every frame is scaled by one factor.
@@ -41,16 +59,20 @@
     const double duration = index < Plan.Durations.size() ? Plan.Durations[index] : 0;
     ++Taken;
     if (!options.MergeHeld) {
-        Stopped = !Deliver({PlannedNumber(Plan, Delivered, index), index, duration, *frame});
-        ++Delivered;
-    } else if (Run.Holding && index == RunLast + 1 && Run.Continues(*frame)) {
-        Run.DelayMs += duration;
-        ++Run.Frames;
+        HandOn(*this, index, duration, *frame);
+    } else {
+        if (Run.Holding && index == RunLast + 1 && Run.Continues(*frame)) {
+            Run.DelayMs += duration;
+            ++Run.Frames;
+        } else {
+            Flush();
+            if (Stopped) return false;  // no new run for a sink that takes no more
+            Run.Start(index, *frame, duration);
+        }
         RunLast = index;
-    } else {
-        Flush();
-        Run.Start(index, *frame, duration);
-        RunLast = index;
+        // Not held until the next chosen frame: a sink that refuses the run
+        // stops the converter here, as it does without merging.
+        if (RunEndsAt(options.Frames, index)) Flush();
     }
     return !Stopped && index < LastListed(options.Frames);  // stop after the last chosen frame
 }
@@ -60,8 +82,7 @@
     if (!Run.Holding) return;
     Run.Holding = false;
     if (Stopped) return;
-    Stopped = !Deliver({PlannedNumber(Plan, Delivered, Run.FirstIndex), Run.FirstIndex, Run.DelayMs, Run.Frame});
-    ++Delivered;
+    HandOn(*this, Run.FirstIndex, Run.DelayMs, Run.Frame);
 }
 
 }  // namespace framelot
